A graphic format with several extensions needs one RegisterFileFormat call per extension, because a semicolon-separated list such as "tif;tiff" is stored as a single extension that matches no ordinary file. Let one call register every extension in such a list, with the first one listed preferred.

RegisterFileFormat passes its whole Extension argument through NormalExtension and inserts exactly one TFileFormat at the front of the list. With "tif;tiff" that entry holds the extension "tif;tiff". A lookup for "tif" does not equal that text, so the registration succeeds silently and is useless for both kinds of file. Two separate calls do work, but the description and class must be repeated. Because each call inserts at the front, calling with "tif" and then "tiff" also leaves "tiff" ahead of "tif".

I split the argument at its semicolons and keep one entry per extension. Letting an entry carry several extensions would force all code that reads the Extension field to understand lists, while separate entries keep its present meaning. The semicolon is the natural separator, since GraphicFileMask already joins masks with it. The new entries go in as one block at the front, so they still precede earlier registrations but keep their written order among themselves. That order matters to GraphicExtension, which answers with the first extension registered for a class: after "tif;tiff" it should give "tif".

Empty parts need care. In "tif;" the text after the semicolon is empty, and storing it would make the class claim files without an extension, so I skip such parts. An argument that is empty as a whole produces an entry with an empty extension today, and I keep that by adding one empty extension when no part remains. A single "TIF" still becomes one entry, "tif". Blanks around a semicolon are not trimmed, because single extensions are not trimmed here either.

The class check stays ahead of the insertion, so an invalid class still raises EInvalidGraphic before anything is stored. A test should register "tif;tiff" for a graphic class of its own, expect FindFileFormat to return that class for both extensions, and expect GraphicExtension to return "tif". It should also check that "tif;" does not register the empty extension, and unregister the class afterwards because the list is shared.

@@ -48,6 +48,21 @@
   return LowerCase(Result);
 }
 
+// Splits a list such as "tif;tiff" at its semicolons, keeping the order. Empty parts are skipped;
+// when nothing else is left, the result is one empty extension (files without an extension).
+std::vector<std::string> NormalExtensions(const std::string& Extensions) {
+  std::vector<std::string> Result;
+  size_t Start = 0;
+  while (Start < Extensions.size()) {
+    const size_t End = std::min(Extensions.find(';', Start), Extensions.size());
+    const std::string Part = NormalExtension(Extensions.substr(Start, End - Start));
+    if (!Part.empty()) Result.push_back(Part);
+    Start = End + 1;
+  }
+  if (Result.empty()) Result.push_back("");
+  return Result;
+}
+
 bool IsGraphicClass(TGraphicClass Class) {
   return Class && Class->InheritsFrom(TGraphic::StaticClass());
 }
@@ -57,10 +72,13 @@
 void TPicture::RegisterFileFormat(const std::string& Extension, const std::string& Description,
                                   TGraphicClass GraphicClass) {
   if (!IsGraphicClass(GraphicClass)) throw EInvalidGraphic("Invalid graphic class");
-  // Inserting at the front makes FindFileFormat find this entry before any earlier one with the
+  // Extension may list several, separated by semicolons; each gets its own entry.
+  std::vector<TFileFormat> Added;
+  for (const std::string& Item : NormalExtensions(Extension))
+    Added.push_back({Item, Description, GraphicClass});
+  // Inserting at the front makes FindFileFormat find these entries before any earlier one with the
   // same extension. Duplicates are kept in the list.
-  FileFormats().insert(FileFormats().begin(),
-                       TFileFormat{NormalExtension(Extension), Description, GraphicClass});
+  FileFormats().insert(FileFormats().begin(), Added.begin(), Added.end());
 }
 
 void TPicture::UnregisterGraphicClass(TGraphicClass GraphicClass) {
